When several threads fill the shared root table, a run that needs rows from two or more segments loses too much if just one of them is still being computed by another thread. It recomputes every row of its chunk, even rows already finished in the table, including any it has itself just put there. A run should compute only the rows that are really missing and take the rest from the table, still without waiting. Sums must stay bit for bit the same. With a reciprocal kernel, such a chunk may now arrive without roots, carrying its distances and lanes instead.

The table is filled lazily, in segments of `kSegment` = 256 rows, and the state of each segment goes from 0 (to do) through 1 (being computed) to 2 (done). `ready` walks the segments that a chunk touches, claims and computes those not begun, and reports through one boolean whether all of them are done. `fill` acts on that boolean alone. If it is false, the whole chunk is computed again into the caller's `r` and `y`.

The boolean throws away what `ready` has just learned. A chunk that crosses a segment boundary may find one segment held by another thread and the other finished, or not begun. In the second case `ready` claims the free segment and computes all of its rows into the table, and then `fill` computes the chunk's share of those same rows a second time, because the other segment is still busy.

Take `row` = 200 and `rows` = 256, so the chunk covers rows 200 to 455, which lie in segments 0 and 1. Suppose another run holds segment 0 and segment 1 is not begun. At present this run computes segment 1 into the table, gets false, and then calls `kernels_.roots` for all 256 rows. With `kBlock` = 8 lanes that is 2048 roots, of which 1600 are for rows 256 to 455, which it has just finished itself. What it really lacks is rows 200 to 255, which is 56 rows or 448 roots.

There is a second, smaller loss. `ready` checks a busy segment only while the loop is on that segment. In the example it gives up on segment 0 before it computes segment 1, and that work takes some time, during which the other run may well finish segment 0. Nothing looks at segment 0 again, so the run falls back although the table may be complete for its rows by then.

I therefore split `ready` into two passes. The first claims and computes whatever is not begun. The second checks that each segment is done and adds up the ranges, and returns false at the first one that is not. For the example this means that segment 0 is checked after segment 1 has been computed, and if it is finished by then the chunk points straight into the table with no copy. When `ready` returns false, its range covers only some of the rows, so `fill` must start the range afresh, and the comment on `ready` says that the range is then of no use.

When `ready` still says false, `fill` goes through the segments one at a time. For a finished segment it copies the chunk's rows out of the table, and for an unfinished one it computes just those rows. In the example, segment 0 contributes 56 rows at offset 0 of the buffers, and segment 1 contributes 200 rows at offset 448. Together they are the 256 rows that the caller asked for, in the same order.

The obvious alternative is to wait for the busy segment. The header rules this out for a good reason: the other run may have lost its processor for a while, and then every waiter would stall with it. Another is to hand back several smaller chunks, but a `Chunk` describes one contiguous stretch of rows, and its users would all have to change. Copying keeps that contract. A copied row costs eight loads and stores, which is probably well below the eight square roots, and for a reciprocal kernel the divisions too, that it replaces.

The delicate part is which buffer the copy goes to. With a division kernel the table keeps roots, so `r_` is set and the copied rows belong in `r`. With a reciprocal kernel `r_` is null and only `y_` holds anything, so the copied rows belong in `y`, and there are no roots in the table to put into `r`. In that case `r` would hold roots for the rows computed here and stale values for the copied ones, so it must not be passed on as the chunk's roots.

`Chunk` already has an answer for this: for a kernel without the division, `roots` may be null, and the kernel then computes what it needs from `dx` and `lanes`. That is how a chunk served from a reciprocal table arrives today. I track in `whole` whether `r` really holds every row. If it does, the chunk gets `r` with null `dx` and `lanes`, as the fallback gives now. If it does not, it gets null roots with `dx` and `lanes` set. A pass that has to be summed again then pays for its roots at that point, which is the cost that the table path already accepts.

The sums cannot change. `kernels_.roots` is documented as giving each row from its own `dx` entry and the lanes alone, so computing 56 rows in one call gives the same values as computing them within 256, and the copied values came from the same function. The pointers I pass move by whole rows of eight doubles, that is 64 bytes, so buffers aligned for vector loads stay aligned at every offset.

The range deserves a look as well. A finished segment brings the range of all its rows, not just those that the chunk uses, so the combined range can be wider than the chunk's own. `Chunk` allows for that explicitly, and the table path has the same property. The rows computed here add an exact range. `Range::add` takes the maximum, the minimum and the logical or, so the order in which the segments are added does not matter.

The memory ordering stays as it is, but I move it into small members of `Segment`: `claim`, `finish` and `done`. `fill` now reads states as well, and I do not want the acquire load and the meaning of 2 spelled out in several places. `finish` stores with release after the rows and the range are written, and `done` loads with acquire before anyone reads them, so a copy never sees a half-written segment. A state never goes back, so a segment that `ready` saw as done is still done when `fill` looks. One that finishes in between is simply copied, which is correct even if pointing at the table would be slightly cheaper.

Both functions also need the rows that a segment shares with some stretch of rows. `part_of` gives this once. For the table's whole extent it yields the segment's first row and its length, with the last segment cut short at `rows_`, exactly as the present `std::min` does. For a chunk such as `row` = 300 and `rows` = 100, which lies inside segment 1, it yields 300 and 100. If that segment is still busy, the fallback computes the same 100 rows as today and `whole` stays true, so nothing is different for chunks within one segment unless the segment finishes just before `fill` looks.

A test should pin down that sums agree bit for bit between one thread and many over the same picture, for a division kernel and a reciprocal kernel, with chunks that cross a segment boundary. The contended path depends on timing, so such a test should start many runs at once on a fresh table and repeat. It is also worth checking that the caller reads its data through the chunk's pointers and not directly from `r`, since `r` may now be only partly filled; I expect so, because the table path already leaves `r` untouched.

@@ -2,7 +2,9 @@
 // j dl, exactly the distance that column c meets at element j - 2 (C - 1 -
 // c), over every block of lanes. Rows are computed in segments, block by
 // block, by the first run that needs them; a run that finds a segment being
-// computed by another computes the roots it needs itself instead.
+// computed by another does not wait for it, but computes the rows it needs
+// of that segment itself, and takes those of finished segments from the
+// table.
 #include "root_table.hpp"
 
 #include <algorithm>
@@ -18,11 +20,30 @@
 constexpr double kMostBytes = 64 << 20;  // of roots, or of reciprocals
 thread_local Scratch t_segment;          // a segment's roots, when only reciprocals are kept
 
+// The rows that segment s shares with the `rows` rows from `row` on.
+struct Part {
+  int row, rows;
+};
+Part part_of(int s, int row, int rows) {
+  const int from = std::max(row, s * kSegment);
+  return {from, std::min(row + rows, (s + 1) * kSegment) - from};
+}
+
 }  // namespace
 
 struct RootTable::Segment {
   std::atomic<int> state{0};  // 0 to do, 1 being computed, 2 done
-  Range range;
+  Range range;                // of all its rows, once done
+
+  // Whether it falls to the caller to compute it. The state is looked at
+  // first, so that passing over a segment already begun writes nothing.
+  bool claim() {
+    int seen = state.load(std::memory_order_acquire);
+    return seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel);
+  }
+  // Its rows and range are written: from here on every run may read them.
+  void finish() { state.store(2, std::memory_order_release); }
+  bool done() const { return state.load(std::memory_order_acquire) == 2; }
 };
 
 // Memory for a picture's table, kept for the next picture when done with
@@ -125,29 +146,30 @@
 
 // The range of block b's roots from row `row` on, `rows` rows (or of a few
 // rows more), once each of those rows is computed: the rows not begun are
-// computed here. False when some are still being computed by another run.
+// computed here. False when, after that, some are still being computed by
+// another run; the range is then of no use.
 bool RootTable::ready(int b, int row, int rows, Range& range) {
-  range = Range{};
-  bool all = true;
-  for (int s = row / kSegment; s <= (row + rows - 1) / kSegment; ++s) {
-    Segment& g = segment_[std::size_t(b) * std::size_t(segments_) + std::size_t(s)];
-    int seen = g.state.load(std::memory_order_acquire);
-    if (seen == 0 && g.state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
-      const int j = s * kSegment, n = std::min(kSegment, rows_ - j);
+  Segment* const segments = segment_.get() + std::size_t(b) * std::size_t(segments_);
+  const int first = row / kSegment, last = (row + rows - 1) / kSegment;
+  for (int s = first; s <= last; ++s) {
+    Segment& g = segments[s];
+    if (g.claim()) {
+      const auto [j, n] = part_of(s, 0, rows_);
       const std::size_t at = (std::size_t(b) * std::size_t(rows_) + std::size_t(j)) * kBlock;
       // With the reciprocals, only they are kept.
       double* const roots = r_ ? r_ + at : t_segment.get(std::size_t(n) * kBlock);
       kernels_.roots(dx_ + j, n, lanes_ + b * kBlock, roots);
       g.range = kernels_.range(roots, y_ + at, n);
-      g.state.store(2, std::memory_order_release);
-      seen = 2;
+      g.finish();
     }
-    if (seen == 2 || g.state.load(std::memory_order_acquire) == 2)
-      range.add(g.range);
-    else
-      all = false;
-  }
-  return all;
+  }
+  // Only now the others' segments: they had the time of the work above.
+  range = Range{};
+  for (int s = first; s <= last; ++s) {
+    if (!segments[s].done()) return false;
+    range.add(segments[s].range);
+  }
+  return true;
 }
 
 void RootTable::fill(int b, int row, int rows, double* r, double* y, Chunk& chunk) {
@@ -160,12 +182,31 @@
     chunk.dx = dx;
     chunk.lanes = lanes;
   } else {
-    // The chunk's roots of its own, rather than wait.
-    kernels_.roots(dx, rows, lanes, r);
-    chunk.range = kernels_.range(r, y, rows);
-    chunk.roots = r;
+    // The chunk put together in r and y, rather than wait: the rows of the
+    // finished segments copied from the table, the others computed here.
+    const Segment* const segments = segment_.get() + std::size_t(b) * std::size_t(segments_);
+    const double* const kept = (r_ ? r_ : y_) + std::size_t(b) * std::size_t(rows_) * kBlock;
+    double* const copies = r_ ? r : y;
+    bool whole = true;  // whether r holds the roots of every row
+    chunk.range = Range{};
+    for (int s = row / kSegment; s <= (row + rows - 1) / kSegment; ++s) {
+      const auto [j, n] = part_of(s, row, rows);
+      const std::size_t to = std::size_t(j - row) * kBlock;
+      if (segments[s].done()) {
+        const double* const from = kept + std::size_t(j) * kBlock;
+        std::copy(from, from + std::size_t(n) * kBlock, copies + to);
+        chunk.range.add(segments[s].range);
+        if (!r_) whole = false;  // the table has only the reciprocals
+      } else {
+        kernels_.roots(dx_ + j, n, lanes, r + to);
+        chunk.range.add(kernels_.range(r + to, y + to, n));
+      }
+    }
+    // Without all the roots, they are computed where needed, as they are
+    // over a table of reciprocals.
+    chunk.roots = whole ? r : nullptr;
     chunk.recips = y;
-    chunk.dx = nullptr;
-    chunk.lanes = nullptr;
-  }
-}
+    chunk.dx = whole ? nullptr : dx;
+    chunk.lanes = whole ? nullptr : lanes;
+  }
+}
